The bank menu tests can give presets to just one bank of a list, and the default preset they set applies to all banks at once. A menu that mixes up the presets of two banks would therefore go unnoticed, and so would wrong preset commands for a bank whose index does not fit in 16 bits. Let a test give several banks their own presets and defaults. Cover a list with a low bank and one past 16 bits, with presets switched off and on, including a preset chosen through the tracked menu. The existing 300-preset case must keep its checks.

The fake source answers `ListBankPresets` from three members: `presets`, `presetBank` and `defaultPreset`. One bank index is compared with `presetBank`, and every other bank reports the single name "Only". The return value does not depend on the bank at all, as the comment above the function admits. A test can therefore describe one bank with several presets and nothing richer than that.

That limit hides a whole kind of mistake. A preset command has to carry both a bank and a preset, and the natural way to get it wrong is to pair one bank's preset with another bank's index, or to take the default from the wrong bank. With a single preset bank there is nothing to confuse it with. Banks with high indices matter too: the builder's header says that a bank index too large for 16 bits goes through a lookup table that stores both the bank and the preset. The preset half of that table deserves a case of its own.

The shared default also produces an odd answer in the 300-preset test. Bank 0 there has the single name "Only", yet `ListBankPresets(0, ...)` returns 4, a preset that this bank does not have. With the data kept per bank, the same call gives "Only" and 0, while bank 1 still gives its 300 names and 4. The fake then describes a list that could really exist.

I keep the presets in a `std::map` from the bank index to a pair of names and default preset. A vector indexed by bank would be awkward, because the interesting index is 70000 and almost everything before it would be empty. A second set of single-bank members would answer today's need, but it would add another comparison for each further bank. The pair follows the way `entries` already stores a text together with its bank index, and `std::map` needs only its standard header.

Filling the map goes through a small helper, `Presets`, next to `Dir` and `Bank`, so a test states its list in one style. It numbers the names from 0 after a prefix, exactly as the loop in the 300-preset test does, so `source.Presets(1, "P", 300, 4)` yields "P0" to "P299" with default 4. That test can then drop its loop and its two assignments without changing what bank 1 reports. Its current bank and current preset are still set separately, because they say what is selected and not what a bank contains.

The new case uses three banks in one folder: index 3 with two presets and default 1, index 4 with the single fallback name, and index 70000 with 300 presets and default 7. The different defaults are deliberate, since equal ones would let a mix-up pass. The plain bank sits between the other two, so a preset submenu attached to the wrong position shows up as well.

First I build the list with `showPresets` left at false and compare the whole dump. All three banks must be plain commands for 3, 4 and 70000, with no preset after the bank index. This pins down that a source rich in presets changes nothing until the setting asks for them, which is what the settings struct promises when it ties preset submenus to that flag.

Then I switch the setting on and walk through both submenus. The item at position 0 must decode to the bank's own default, and preset n sits at position n + 2. For index 3 that means the first item decodes to bank result 4 with preset 1, and the two presets to 4 with 0 and 1. For index 70000 the result is always 70001, with preset 7 from the default item and 0 to 254 from the others, because the menu offers at most 255 presets. I check every position and not just the two ends, since a table could be right at its ends and still repeat an entry in between.

Decoding alone does not show that the selector receives the preset, so the case finishes with `Track`. The replacement tracker answers the item at position 256 of the last bank's submenu, and `Track` must return 70001 and set the preset to 254. I create an owner window for this because the point passed to `Track` is in the owner's client coordinates. The previous tracker goes back before the window is destroyed, so a later test does not inherit this choice.

I leave two expectations out on purpose. I do not compare the texts inside the preset submenus, because how the builder words them is a separate question from which bank and preset they choose. For the single-preset bank I check that it has no submenu and decodes to bank result 5, but I do not assert its preset value while presets are switched on, since that depends on a builder detail that still has to be checked.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "fx/convolution/editor/BankMenuBuilder.h"
@@ -40,12 +41,12 @@
         *bank = entries[size_t(n)].second;
         return entries[size_t(n)].first;
     }
-    // Banks other than presetBank report a single name. The default preset returned is the same
-    // for every bank, so a test that sets it sets it for the whole list.
+    // A bank that was given no presets reports a single name, with preset 0 as its default.
     int ListBankPresets(int bank, std::vector<std::string>* names) override
     {
-        *names = bank == presetBank ? presets : std::vector<std::string>{"Only"};
-        return defaultPreset;
+        const auto found = presetBanks.find(bank);
+        *names = found != presetBanks.end() ? found->second.first : std::vector<std::string>{"Only"};
+        return found != presetBanks.end() ? found->second.second : 0;
     }
     int GetCurrentBank() override { return currentBank; }
     int GetCurrentPreset() override { return currentPreset; }
@@ -61,12 +62,18 @@
         entries.emplace_back(Folder(subfolders, banks, path), -1);
     }
     void Bank(const std::string& path, int32_t index) { entries.emplace_back(path, index); }
+    // Gives one bank its presets, named by the prefix and their number from 0, and its default.
+    void Presets(int bank, const std::string& prefix, int count, int defaultPreset)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(prefix + std::to_string(i));
+        presetBanks[bank] = {names, defaultPreset};
+    }
 
     std::vector<std::pair<std::string, int32_t>> entries;
-    std::vector<std::string> presets;
-    // With -1 no bank of a list matches, so every bank has one preset until a test names another.
-    int presetBank = -1;
-    int defaultPreset = 0;
+    // Preset names and default preset by bank index.
+    std::map<int, std::pair<std::vector<std::string>, int>> presetBanks;
     int currentBank = -1;
     int currentPreset = -1;
 };
@@ -219,10 +226,7 @@
     source.Dir(0, 2, "C:\\Banks");
     source.Bank("C:\\Banks\\One.fxb", 0);
     source.Bank("C:\\Banks\\Many.fxb", 1);
-    for (int i = 0; i < 300; ++i)
-        source.presets.push_back("P" + std::to_string(i));
-    source.presetBank = 1;
-    source.defaultPreset = 4;
+    source.Presets(1, "P", 300, 4);
     source.currentBank = 1;
     // The last preset the menu can offer: 255 items stand for presets 0 to 254, although the bank
     // has 300.
@@ -255,6 +259,53 @@
     EXPECT_EQ(GetMenuState(presets, 255, MF_BYPOSITION) & MF_CHECKED, 0u);
 }
 
+TEST_F(BankMenu, PresetCommandsNameTheirOwnBankEvenPast16Bits)
+{
+    source.Count(1);
+    source.Dir(0, 3, "C:\\Banks");
+    source.Bank("C:\\Banks\\Near.fxb", 3);
+    source.Bank("C:\\Banks\\Plain.fxb", 4);
+    source.Bank("C:\\Banks\\Far.fxb", 70000);
+    source.Presets(3, "N", 2, 1);
+    source.Presets(70000, "F", 300, 7);
+    tBankMenuSettings settings;
+    // Presets stay out of the menu until the settings ask for them.
+    EXPECT_EQ(Built(settings), "C:\\Banks\\Near.fxb = 3\n"
+                               "C:\\Banks\\Plain.fxb = 4\n"
+                               "C:\\Banks\\Far.fxb = 70000\n");
+
+    settings.showPresets = true;
+    HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 100, 50, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    BankMenuBuilder tracked(owner, source, settings);
+    ASSERT_TRUE(tracked.Build());
+    HMENU top = tracked.TopMenu();
+    int preset = -2;
+    EXPECT_EQ(GetSubMenu(top, 1), nullptr);
+    EXPECT_EQ(tracked.Decode(GetMenuItemID(top, 1), &preset), 5);
+    const struct
+    {
+        int position, bank, presets, defaultPreset;
+    } offers[] = {{0, 3, 2, 1}, {2, 70000, 255, 7}};
+    for (const auto& offer : offers) {
+        HMENU presets = GetSubMenu(top, offer.position);
+        ASSERT_EQ(GetMenuItemCount(presets), 2 + offer.presets) << offer.bank;
+        EXPECT_EQ(tracked.Decode(GetMenuItemID(presets, 0), &preset), offer.bank + 1);
+        EXPECT_EQ(preset, offer.defaultPreset);
+        for (int i = 0; i < offer.presets; ++i) {
+            EXPECT_EQ(tracked.Decode(GetMenuItemID(presets, i + 2), &preset), offer.bank + 1);
+            EXPECT_EQ(preset, i);
+        }
+    }
+
+    // The last preset offered for bank 70000, chosen through the menu itself.
+    const AfxMenuTracker previous = AfxSetMenuTracker(
+        [](HMENU menu, UINT, int, int, HWND) { return GetMenuItemID(GetSubMenu(menu, 2), 256); });
+    EXPECT_EQ(tracked.Track(POINT{10, 20}, &preset), 70001);
+    EXPECT_EQ(preset, 254);
+    AfxSetMenuTracker(previous);
+    DestroyWindow(owner);
+}
+
 TEST_F(BankMenu, CommandsDecodeEveryBankIncludingThosePast16Bits)
 {
     source.Count(1);
